When a field of the level file cannot be read, the fault message shows every byte beyond printable ASCII as "?". A Cyrillic word typed by mistake, or a box-drawing "│" used in place of "|", is quoted as a row of question marks, so the user cannot recognise it in the file. The message should quote Cyrillic letters, common Latin letters, typographic signs and box-drawing or fullwidth characters as they are. Anything else beyond ASCII should still appear as "?". A long field should still be cut at the same length, without a stray "?" for a character the cut divides.

shownField prepares the quoted part of a message. It takes the trimmed field, walks over at most MaxShown chars, which is 20, and copies a char only when it lies between 0x20 and 0x7E. Every other char becomes "?". The loop works on single bytes, so it has no notion of a character that takes more than one of them.

The game's own texts are Russian and in UTF-8, so a Russian word is a likely thing to find in a damaged level file. Each Cyrillic letter is two bytes in UTF-8, and both fall outside the accepted range. The message therefore gives the length of the word in bytes and nothing the user can search for. The same happens with a character that merely resembles the expected one, which is the case where seeing it helps most.

Take the field "стена", which is ten bytes long. Under the present loop it comes out as ten question marks. Once whole characters are recognised, it comes out as "стена". The field "1│2", with the box-drawing line U+2502 in the middle, is five bytes: today it reads "1???2", and afterwards it reads "1│2", which shows at once that the bar is the wrong one.

The simplest remedy would be to let every byte from 0x80 upwards through. I reject it because the level file can hold any bytes at all. A stray 0xFF or half of a sequence would then make the message itself invalid UTF-8, and what the user sees would depend on how the receiving side repairs it. The bytes have to be decoded before any of them is copied.

Valid encoding is not enough either. Unicode has control characters, zero-width characters, combining marks and marks that change the writing direction, and any of these in a quoted field would garble the message around it or be invisible. I prefer a short table of ranges known to have a visible form, with printable ASCII as its first entry. The table leaves out the soft hyphen U+00AD and the Cyrillic combining marks from U+0483 to U+0489 by ending one range before them and starting the next after them.

The ranges follow what a person plausibly types or pastes into such a file: Cyrillic, Latin letters with accents, dashes and quotation marks, the numero sign, the true minus sign, box drawing and the fullwidth forms of ASCII. All of these need two or three bytes in UTF-8. The decoder can therefore stop at three, and a four-byte character such as an emoji keeps its four question marks exactly as now.

A small decoder brings the usual traps. The lead bytes 0xC0 and 0xC1 can only start overlong forms, so two-byte sequences begin at 0xC2. A three-byte sequence whose code is below 0x800 is overlong too and has to be refused. Otherwise 0xE0 0x82 0xA1 would decode to U+00A1, pass the table and be copied as invalid text. Surrogates need no check of their own, because no range in the table contains them.

For whatever is not shown I keep one "?" per byte instead of one per character. That is today's output for such bytes, and the task asks for no difference there. A byte that starts no valid character is consumed alone, and a valid character outside the table gives as many question marks as it has bytes. A byte order mark before a digit, for example, still reads "???1".

The length limit deserves care. Counting 20 characters instead of 20 bytes looks attractive, but kept() returns only trimmed plus Ellipsis for a long field, and trimmed holds at most ShownField chars, so the later letters are already gone. A Cyrillic field of 60 bytes would then be quoted with twenty letters and one of 80 bytes with ten, which would look arbitrary. I leave the limit in bytes, so both give ten letters and the ellipsis.

A limit in bytes can fall inside a character. Take "x" followed by twelve letters "я", 25 bytes in all. The present loop gives "x", nineteen question marks and "…". The first 20 bytes hold "x", nine whole letters and the first byte of the tenth. Showing that byte as "?" would suggest a damaged character where there is none, so I drop it and the result is "x", nine "я" and "…".

That rule applies only where the field really was cut. If a field of 20 bytes or fewer ends with a lone lead byte, the file itself is damaged at that point, and the "?" is truthful. The decoder therefore reports separately that the text ended inside a character, and shownField combines this with whether the field is longer than MaxShown. The rule cannot know which character the missing bytes would have completed, so the first part of a three-byte character outside the table is dropped at the cut as well.

It also matters that the decoder sees only the first 20 bytes and never the whole field. For a field above KeptField the bytes after the cut are those of the ellipsis that kept() appends, while for a shorter one they are the real continuation. If the decoder looked past the cut, the same beginning could be shown differently in the two cases. With the view limited first, both take the same path.

I do not touch what kept() returns. It ends up in LevelResult::field, and a test of the piecewise reader probably compares that field with the one from a whole read. Making the cut there fall between characters would change stored results for the sake of display. Only the comments in frozen() and kept() need mending, because the distinction between bytes and characters now matters and the reader should know that trimmed may end inside a character.

The editor and the game both pass the finished message on to the user, and the text already contains a UTF-8 ellipsis, so no new encoding reaches them. Tests should pin "стена" and "1│2" quoted unchanged, the "x" and "я" field at the cut, and the same field made longer than 64 bytes with an equal quotation. They should also pin 0xFF, the overlong 0xE0 0x82 0xA1 and an emoji as question marks, and a lone lead byte at the end of a short field as one "?".

@@ -4,7 +4,8 @@
  * kept field text side by side, until a "|" stores the value and starts both afresh; a line end
  * moves on to the next row. The calls to feed come first and finish last, because finish closes a
  * line that has no line end and fills in the cell count. The file version streams a regular file
- * through the same reader.
+ * through the same reader. The reader works byte by byte; only the field text quoted in a message
+ * is taken apart into UTF-8 characters.
  */
 #include "LevelFile.h"
 
@@ -45,21 +46,98 @@
 // accumulator here keeps a field of a million digits from overflowing.
 constexpr long MagnitudeCap = 100000;
 
-// The text of one field as the user should see it: printable ASCII kept,
-// everything else shown as "?", and a long field cut short.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The characters a message quotes as they are. Each has a visible form of its own: controls,
+// blanks other than the space, combining marks and marks of writing direction stay out, since they
+// would garble the message around them.
+constexpr CodeRange ShownRanges[] = {
+    {0x0020, 0x007E},  // printable ASCII
+    {0x00A1, 0x00AC},  // Latin-1 signs up to the soft hyphen
+    {0x00AE, 0x017F},  // the other Latin-1 signs, Latin letters with accents
+    {0x0400, 0x0482},  // Cyrillic up to its combining marks
+    {0x048A, 0x052F},  // Cyrillic after them
+    {0x2010, 0x2015},  // hyphens and dashes
+    {0x2018, 0x2026},  // quotation marks, bullets, the ellipsis
+    {0x2116, 0x2116},  // the numero sign
+    {0x2212, 0x2212},  // the minus sign
+    {0x2500, 0x257F},  // box drawing: "│" is easily taken for "|"
+    {0xFF01, 0xFF5E},  // fullwidth forms of ASCII
+};
+
+bool isShown(char32_t code)
+{
+    for (const CodeRange &range : ShownRanges)
+        if (code >= range.first && code <= range.last)
+            return true;
+    return false;
+}
+
+// What stands at the front of a text: a UTF-8 character, or a single byte with code 0 where the
+// bytes form none.
+struct FrontCharacter {
+    std::size_t size = 1;  // in bytes
+    char32_t code = 0;
+    bool partial = false;  // the text ends inside the character
+};
+
+// Reads the front of a text that is not empty. Characters of four bytes count as single bytes,
+// because ShownRanges has none of them.
+FrontCharacter frontCharacter(std::string_view text)
+{
+    const char32_t lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80)
+        return {1, lead, false};
+    // 0xC0 and 0xC1 could only start an overlong form.
+    const bool two = lead >= 0xC2 && lead <= 0xDF;
+    const bool three = lead >= 0xE0 && lead <= 0xEF;
+    if (!two && !three)
+        return {};
+    const std::size_t size = two ? 2 : 3;
+    char32_t code = two ? (lead & 0x1F) : (lead & 0x0F);
+    for (std::size_t k = 1; k < size; ++k) {
+        if (k == text.size())
+            return {1, 0, true};
+        const char32_t next = static_cast<unsigned char>(text[k]);
+        if ((next & 0xC0) != 0x80)
+            return {};
+        code = (code << 6) | (next & 0x3F);
+    }
+    // An overlong form is not valid UTF-8 and must not be copied into a message.
+    if (three && code < 0x800)
+        return {};
+    return {size, code, false};
+}
+
+// The text of one field as the user should see it: the characters of ShownRanges kept, every
+// byte of anything else shown as "?", and a long field cut short between characters.
 std::string shownField(std::string_view raw)
 {
     const std::string_view trimmed = trimBlanks(raw);
     // A field of blanks alone is quoted as it stands, since trimming would leave nothing to show.
     const std::string_view field = trimmed.empty() ? raw : trimmed;
-    constexpr std::size_t MaxShown = 20;  // LevelReader::ShownField
+    constexpr std::size_t MaxShown = 20;  // LevelReader::ShownField, in bytes
+    const bool tooLong = field.size() > MaxShown;
     std::string out;
-    const std::size_t n = field.size() < MaxShown ? field.size() : MaxShown;
-    for (std::size_t k = 0; k < n; ++k) {
-        const unsigned char c = static_cast<unsigned char>(field[k]);
-        out += (c >= 0x20 && c < 0x7F) ? static_cast<char>(c) : '?';
-    }
-    if (field.size() > MaxShown)
+    // Only the bytes before the cut are looked at: in a field that kept() has shortened, those
+    // after it belong to the mark and not to the file.
+    std::string_view rest = field.substr(0, MaxShown);
+    while (!rest.empty()) {
+        const FrontCharacter front = frontCharacter(rest);
+        // The cut divides this character, so its first bytes are left out. In a field shown whole
+        // the same bytes are a fault of the file and appear as "?".
+        if (front.partial && tooLong)
+            break;
+        if (isShown(front.code))
+            out += rest.substr(0, front.size);
+        else
+            out.append(front.size, '?');
+        rest.remove_prefix(front.size);
+    }
+    if (tooLong)
         out += Ellipsis;
     return out;
 }
@@ -163,9 +241,9 @@
 
 bool LevelReader::FieldText::frozen() const
 {
-    // Once the span from first to last non-blank exceeds 20 characters, trimmed is full and kept()
+    // Once the span from first to last non-blank exceeds 20 bytes, trimmed is full and kept()
     // returns it with the mark whatever follows. The size test matters too, because up to
-    // KeptField characters kept() returns raw, which still grows.
+    // KeptField bytes kept() returns raw, which still grows.
     return size > KeptField && anyNonBlank && lastNonBlank - firstNonBlank >= ShownField;
 }
 
@@ -179,7 +257,8 @@
         return raw.substr(0, ShownField + 1);
     if (lastNonBlank - firstNonBlank < ShownField)
         return trimmed.substr(0, static_cast<std::size_t>(lastNonBlank - firstNonBlank + 1));
-    // Longer than the message shows: its first characters and a mark.
+    // Longer than the message shows: its first bytes and a mark. The bytes may end inside a UTF-8
+    // character; shownField leaves such a part out.
     return trimmed + Ellipsis;
 }
 
